The tests for form templates with shared saved searches exercise the archive reader only through the form import. A refusal there does not show whether the reader's expansion limit or its single-use keys caught the template, so one rule could stop working unnoticed. The template that is expected to import there holds a single search and no folder, so wrongly refusing ordinary nested folders would go unseen too. Check each rule directly on the reader, and check that a template of nested folders whose searches are all separate objects still imports with its searches. Existing checks stay.

The test helper sharedSearchesTemplate builds a form template in which every folder lists the same search object twice. It starts from one leaf, and each round of its loop puts the current search into a two-item array and wraps that array in a new folder. The loop has no other mode, so any template with at least one level contains sharing.

The test that uses these templates sends them to QVRecordSerializer::createFormFromData and expects a refusal whose message mentions damage. That is the right check for the import, but it says little about the reader below it. LegacyKeyedArchive::decodeRootObject takes two separate protections as arguments. One is an Expansion value, which limits how far shared objects may multiply the result. The other is a set of single-use keys, under which a dictionary may be met only once.

The import probably passes both. If it does, a template with 13 levels breaks both rules, and either one is enough to refuse it. The padded files have the same weakness: they are meant to show that a larger file does not buy a larger expansion, yet the single-use keys would refuse them at any size. If the expansion limit started to grow with the file, those checks could still pass. So I want to call the reader directly and give it one rule at a time.

For the expansion limit I pass Expansion::AboutWhatItHolds and leave the keys at their default, the empty set. The unpadded template is asserted to be smaller than 2,000 bytes, while its 14 search objects stand in 16,383 places. The reader documents that this mode never allows more than one node per byte, so the refusal follows from those two numbers. Today this input reaches only the import; with the new check it also has to fail in decodeRootObject and set an error there.

The padded files test the other half of the same rule. With a padding of 102,400 bytes, the file has more bytes than the template has search places, so one node per byte is no longer an obvious reason to refuse. What remains is the small multiple of the nodes reachable from the root, and the padding strings are not reachable. Putting the direct call inside the existing loop covers all the padding sizes without building any archive a second time.

For the single-use keys I need the opposite situation: so little sharing that the expansion limit has no reason to act. One level is enough, because it is a folder listing the same leaf twice, which gives two search objects in three places. I decode it with Expansion::Moderate, the more generous mode. Without keys it must decode, with "searches" as a single-use key it must fail, and with "layouts" it must decode again, because the template has nothing under that key. The last case shows that the key itself matters and not merely the presence of some key.

A refusal is only convincing beside a similar archive that is accepted, and the helper cannot make one at present. The template that is expected to import uses 0 levels, so it contains one leaf and no folder at all. A reader that refused every folder with two searches in it would still pass that check. I therefore want the same tree with a separate object in every place.

I add that as a mode of the existing helper instead of writing a second builder. Two builders could drift apart in class names or fields, and then a different outcome might come from that drift and not from the sharing. The mode defaults to sharing, so the present calls keep their meaning. Building the tree recursively makes the difference a single decision: the second search of a folder is either the first one again or the result of another recursive call. In the shared case there is still one call per level, so the objects are created in the same order as in the loop.

Two examples show the effect. With 1 level in shared mode, the helper makes one leaf and one folder, exactly as the loop does now. With 1 level in separate mode, it makes two leaves and one folder. Both archives describe the same tree, so their decoded roots must be equal, and I compare them. I also assert that the shared archive is the smaller one, since otherwise the comparison could succeed merely because the mode had no effect.

The separate mode is also worth sending through the whole import. Three levels give 1+2+4+8 = 15 searches, which is deep enough for folders inside folders and still a tiny archive. The form must come back under the name "Shared". The name alone would not reveal searches dropped on the way, so I also count what the import made: at least 16 models, namely the 15 searches and the form.

I do not want that count to depend on when the import saves. I add the growth in stored documents to the number of unsaved models, and I use a lower bound because a new form may bring other documents with it. That the import makes one model for each nested search is what the refusal of shared folders rests on, but the exact total is not something this test should fix. I import only one template in this test, so a second form of the same name cannot affect the result.

Separate mode makes as many objects as there are places, so its cost doubles with each level. It is meant for a few levels only, and the helper's comment should say so. Nothing in the reader or the import has to change. The direct calls should need no expected warning, because the "Couldn't load" text probably belongs to the import. The comment at the top of the file should mention the direct checks, since it describes the later tests purely in terms of the import.

@@ -4,7 +4,8 @@
  * LegacyKeyedArchive turns the bytes back into values or styled text, or gives nothing and sets an
  * error. The later tests go one step further: QVRecordSerializer builds a form in a second
  * database from such bytes. They also check that a refused template leaves no documents and no
- * unsaved models there.
+ * unsaved models there. Beside the import, the reader is called directly with one of its rules on
+ * shared objects at a time, so that neither rule can hide the loss of the other.
  */
 #include "support/LegacyBackupBuilder.h"
 
@@ -271,10 +272,19 @@
 
 namespace {
 
+enum class SearchSharing
+{
+    Shared,
+    Separate
+};
+
 // A template whose saved searches have no key of their own and share one another: each
 // folder lists the folder below twice, so `levels` folders stand for 2^levels searches.
 // `padding` bytes of objects nothing refers to make the file larger without adding to it.
-QByteArray sharedSearchesTemplate(int levels, qsizetype padding = 0)
+// `Separate` makes the same tree with an object of its own in every place, as a genuine
+// template has it; the objects then double with each level, so it is for a few levels only.
+QByteArray sharedSearchesTemplate(int levels, qsizetype padding = 0,
+                                  SearchSharing sharing = SearchSharing::Shared)
 {
     KeyedArchiveWriter archive;
     // Each object is reckoned at 40 bytes, so a padding of 102,400 adds 2,560 strings. Every
@@ -283,16 +293,19 @@
     for (qsizetype i = 0; i * 40 < padding; ++i)
         archive.add(QStringLiteral("padding %1 ").arg(i).leftJustified(32, u'.'));
     const QStringList searchClass{QStringLiteral("QVSearchEntity"), QStringLiteral("NSObject")};
-    quint64 search = archive.addObject(searchClass, {{"name", "Leaf"}, {"isFolder", false}}, {});
-    // Each level adds one folder but doubles the places below it. With 2 levels there are 3 search
-    // objects standing in 1+2+4 = 7 places; with 13 there are 14 objects in 16,383 places. With 0
-    // levels only the leaf is left and nothing is shared.
-    for (int i = 0; i < levels; ++i) {
-        const quint64 pair = archive.addArrayOfUids({search, search});
-        search = archive.addObject(searchClass, {{"name", "Folder"}, {"isFolder", true}},
-                                   {{"searches", pair}});
-    }
-    const quint64 searches = archive.addArrayOfUids({search});
+    // Shared, each level adds one folder but doubles the places below it. With 2 levels there are 3
+    // search objects standing in 1+2+4 = 7 places; with 13 there are 14 objects in 16,383 places.
+    // With 0 levels only the leaf is left and nothing is shared.
+    const std::function<quint64(int)> addSearch = [&](int level) -> quint64 {
+        if (level == 0)
+            return archive.addObject(searchClass, {{"name", "Leaf"}, {"isFolder", false}}, {});
+        const quint64 first = addSearch(level - 1);
+        const quint64 other = sharing == SearchSharing::Shared ? first : addSearch(level - 1);
+        const quint64 pair = archive.addArrayOfUids({first, other});
+        return archive.addObject(searchClass, {{"name", "Folder"}, {"isFolder", true}},
+                                 {{"searches", pair}});
+    };
+    const quint64 searches = archive.addArrayOfUids({addSearch(levels)});
     const quint64 form = archive.addObject({QStringLiteral("QVFormEntity"), QStringLiteral("NSObject")},
                                            {{"primaryKey", "F1"}, {"name", "Shared"}},
                                            {{"searches", searches}});
@@ -311,6 +324,11 @@
     // The size is checked first, to make sure that the refusal is for what the template expands to
     // and not for a large file.
     ASSERT_LT(bomb.size(), 2000);
+    // The reader's limit on expansion must refuse it alone, without any single-use keys.
+    QVError expansionError;
+    EXPECT_FALSE(LegacyKeyedArchive::decodeRootObject(
+        bomb, &expansionError, LegacyKeyedArchive::Expansion::AboutWhatItHolds));
+    EXPECT_TRUE(expansionError.isSet());
     const auto before = second->allDocuments().size();
     QVError error;
     qvtest::ExpectWarning refused(QStringLiteral("Couldn't load"));
@@ -332,6 +350,11 @@
         const QByteArray padded = sharedSearchesTemplate(13, padding);
         SCOPED_TRACE(padded.size());
         ASSERT_GE(padded.size(), padding);
+        // Single-use keys would refuse a file of any size, so the limit is asked without them.
+        QVError limitError;
+        EXPECT_FALSE(LegacyKeyedArchive::decodeRootObject(
+            padded, &limitError, LegacyKeyedArchive::Expansion::AboutWhatItHolds));
+        EXPECT_TRUE(limitError.isSet());
         QVError paddedError;
         EXPECT_FALSE(QVRecordSerializer::createFormFromData(padded, second, &paddedError));
         EXPECT_TRUE(paddedError.message().contains(QStringLiteral("damaged")))
@@ -352,3 +375,44 @@
     ASSERT_TRUE(unshared) << smallError.description().toStdString();
     EXPECT_EQ(unshared->name(), QStringLiteral("Shared"));
 }
+
+// One leaf listed twice is too little for the limit on expansion, so here the keys alone decide.
+TEST(KeyedArchiveTest, SingleUseKeysRefuseASearchMetTwiceUnderThem)
+{
+    const auto decode = [](const QByteArray& bytes, const QSet<QString>& keys, QVError* error) {
+        return LegacyKeyedArchive::decodeRootObject(
+            bytes, error, LegacyKeyedArchive::Expansion::Moderate, keys);
+    };
+    const QSet<QString> searchesOnce{QStringLiteral("searches")};
+    const QByteArray shared = sharedSearchesTemplate(1);
+    const QByteArray separate = sharedSearchesTemplate(1, 0, SearchSharing::Separate);
+    ASSERT_LT(shared.size(), separate.size());
+
+    // Both archives describe the same tree, so they read as the same value.
+    QVError error;
+    const auto sharedRoot = decode(shared, {}, &error);
+    ASSERT_TRUE(sharedRoot) << error.description().toStdString();
+    const auto separateRoot = decode(separate, searchesOnce, &error);
+    ASSERT_TRUE(separateRoot) << error.description().toStdString();
+    EXPECT_EQ(*sharedRoot, *separateRoot);
+
+    // A key the template does not have changes nothing; the one above the shared leaf does.
+    EXPECT_TRUE(decode(shared, {QStringLiteral("layouts")}, &error));
+    EXPECT_FALSE(error.isSet());
+    EXPECT_FALSE(decode(shared, searchesOnce, &error));
+    EXPECT_TRUE(error.isSet());
+}
+
+TEST_F(KeyedArchiveTemplateTest, ATemplateOfNestedFoldersWithSeparateSearchesImports)
+{
+    const auto before = second->allDocuments().size();
+    QVError error;
+    const auto form = QVRecordSerializer::createFormFromData(
+        sharedSearchesTemplate(3, 0, SearchSharing::Separate), second, &error);
+    ASSERT_TRUE(form) << error.description().toStdString();
+    EXPECT_EQ(form->name(), QStringLiteral("Shared"));
+    // 1+2+4+8 = 15 searches and the form, counted whether they are saved yet or not.
+    const auto made = second->allDocuments().size() - before
+                      + docstore::ModelFactory::forDatabase(second)->unsavedModels().size();
+    EXPECT_GE(made, 16);
+}
